Coloured triangles take one flat colour from their face, so a ribbon drawn with them cannot fade along its length, although mesh vertices carry a colour of their own. Add a renderer option named "Triangles : vertex colours": at 1, each corner's own colour multiplies the face's colour, in single and batched drawing alike. At any other value, or when the option is missing, triangles look as they do now.

Both DrawColoredTriangles and DrawColoredTriangle pack one ARGB value from the face's colour and write that same value into all three corners. The vertex format already has a diffuse colour per vertex, so the device could interpolate across a triangle, but it always receives three equal values. MeshVertex has a Vector4 colour that neither function reads. A ribbon can therefore only change colour in steps, one face at a time.

I make this an option rather than always multiplying, because MeshVertex::colour defaults to all zeros. A mesh whose vertex colours were never filled in would turn black with zero alpha if the product were unconditional. A separate function or an extra parameter would need a changed declaration elsewhere, while RendererOptions already offers named integers. Get returns kMissing, which is -666, for a name that was never added, so comparing with 1 keeps the option off by default. A caller can turn it on through options.Add, which returns the option whose value is then set.

The colour packing exists twice today, with the same lambda in each function. I move it into one helper that takes the face, the corner and whether tinting is on, so the single and the batched path cannot drift apart. Without tinting, the helper multiplies by 1.0f before scaling by 255, and this leaves the clamped value exactly as it was. Both factors are clamped to the range 0 to 1 before they are multiplied. An overbright face colour therefore cannot cancel a dark corner, and two negative values cannot produce a positive channel. The batched function reads the option once before its loop, so the name lookup is not repeated per face; the single function has to look it up on each call.

Take a face colour of x = 1, y = 0.5, z = 0, w = 1. The present lines give 0xFFFF7F00 at every corner, since 0.5 times 255 truncates to 127. With the option at 1 and a corner colour of x = y = z = 1, w = 0.5, that corner becomes 0x7FFF7F00, while a corner whose colour is all ones keeps 0xFFFF7F00. A corner left at the default zeros becomes 0x00000000, so whoever turns the option on must fill in the vertex colours. With the option missing or at 0, all of these corners stay at 0xFFFF7F00.

A test should draw one face with three different corner colours and check the packed values with the option missing, at 0 and at 1, through both functions. It should also include a channel above 1 to pin down the clamping. The alpha part shows as a fade only when the blend states in force use diffuse alpha, and setting those states stays with the caller. The Direct3D 8 program has its own DrawColoredTriangle, which probably needs separate work if the option is wanted there too.

@@ -4,6 +4,27 @@
 
 #include "engine/mesh.h"
 #include "render_shared/renderer.h"
+
+namespace {
+
+// At 1 each corner's own colour multiplies its face's; at any other value, or missing, the face's
+// colour stands alone.
+bool VertexColoursOn(Renderer& r) {
+    return r.options.Get("Triangles : vertex colours") == 1;
+}
+
+// One corner's diffuse colour, ARGB: the face's, times the corner's own when tinted.
+std::uint32_t CornerColour(const MeshFace& face, const MeshVertex& corner, bool tinted) {
+    auto channel = [](float value, float tint) {
+        const float product = std::clamp(value, 0.0f, 1.0f) * std::clamp(tint, 0.0f, 1.0f);
+        return static_cast<std::uint32_t>(static_cast<int>(product * 255.0f)) & 0xFF;
+    };
+    const Vector4 tint = tinted ? corner.colour : Vector4{1.0f, 1.0f, 1.0f, 1.0f};
+    return channel(face.colour.w, tint.w) << 24 | channel(face.colour.x, tint.x) << 16 |
+           channel(face.colour.y, tint.y) << 8 | channel(face.colour.z, tint.z);
+}
+
+}  // namespace
 
 // The same triangles as DrawColoredTriangle face by face, in one draw: a buffer locked and drawn per
 // triangle costs a pipeline flush each time, which a ribbon of a hundred faces a frame cannot afford.
@@ -16,20 +37,16 @@
         float u, v;
     };
     static_assert(sizeof(ColouredVertex) == 24);
-    auto channel = [](float value) {
-        return static_cast<std::uint32_t>(static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f)) & 0xFF;
-    };
+    const bool tinted = VertexColoursOn(r);
     std::vector<ColouredVertex> vertices;
     vertices.reserve(3 * static_cast<size_t>(count));
     for (int f = 0; f < count; f++) {
         const MeshFace& face = faces[f];
         // A face not linked to its corners draws nothing, as with one triangle.
         if (!face.vertex[0] || !face.vertex[1] || !face.vertex[2]) continue;
-        const std::uint32_t colour = channel(face.colour.w) << 24 | channel(face.colour.x) << 16 |
-                                     channel(face.colour.y) << 8 | channel(face.colour.z);
         for (const MeshVertex* corner : face.vertex)
-            vertices.push_back({corner->position.x, corner->position.y, corner->position.z, colour,
-                                corner->uv.u, corner->uv.v});
+            vertices.push_back({corner->position.x, corner->position.y, corner->position.z,
+                                CornerColour(face, *corner, tinted), corner->uv.u, corner->uv.v});
     }
     if (vertices.empty()) return;
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -43,11 +60,7 @@
     if (!face || !device || !triangleVertexBuffer) return;
     // The corners are read through the face's vertex links; a face not linked draws nothing.
     if (!face->vertex[0] || !face->vertex[1] || !face->vertex[2]) return;
-    auto channel = [](float value) {
-        return static_cast<std::uint32_t>(static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f)) & 0xFF;
-    };
-    const std::uint32_t colour = channel(face->colour.w) << 24 | channel(face->colour.x) << 16 |
-                                 channel(face->colour.y) << 8 | channel(face->colour.z);
+    const bool tinted = VertexColoursOn(r);
     struct ColouredVertex {
         float x, y, z;
         std::uint32_t colour;
@@ -59,7 +72,7 @@
     auto* out = static_cast<ColouredVertex*>(data);
     for (int c = 0; c < 3; c++) {
         const MeshVertex& v = *face->vertex[c];
-        out[c] = {v.position.x, v.position.y, v.position.z, colour, v.uv.u, v.uv.v};
+        out[c] = {v.position.x, v.position.y, v.position.z, CornerColour(*face, v, tinted), v.uv.u, v.uv.v};
     }
     triangleVertexBuffer->Unlock();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
